The code that words the messages about a bad, cut or unsavable sets file repeats itself and crowds the logic around it. The two refusals of a line while reading spell out the same sentence separately. The notice about cut lines tests twice whether there is one line. The check before saving decides between a comma and a line break, then decides again for each half of its message. Please simplify this so that the shared wording and each of those decisions stands in one place. Every message must keep its exact text, and what is refused must not change.

I start with the two refusals in the reading loop. A line with fewer than two pieces throws a `Failure`, and so does a line whose pattern has a problem. Both sentences open with "Line %1 of the sets file", both quote the displayed path, and both say that none of the file's sets were added. Only the fault and the closing advice differ, yet each throw writes the whole sentence and fills in the line number and path for itself.

The cost is in upkeep. That none of the file's sets were added is a promise about how loading behaves, and today it is worded twice. Someone who rewords one refusal has to know that the other exists, or the two drift apart. The long literals also take up more of the loop than the conditions they belong to, so the rules for accepting a line are harder to pick out.

The fix is one function, `badLine`, which takes the path, the line number, the fault and the remedy, and returns the `Failure`. It returns the failure rather than throwing it, so the word `throw` stays at both call sites and a reader still sees where the loop is left. The fault completes the phrase "has", and the remedy is a full sentence placed at the end.

The substitution needs some care, because `QString::arg` can read inserted text again when calls are chained. The present code puts in the line number first, which is only digits, and then the path and the last text together in one call. In `badLine` I pass all four strings to a single `arg` call, so a path or separator that contains something like %3 is still inserted as it stands. The fault is built beforehand with one argument of its own, which is not rescanned either.

As an example, take a file shown as sets.txt whose first line is `colour,color`, read with the separator ";". The split gives one piece, so the present code says: Line 1 of the sets file "sets.txt" has no ";" in it, so none of the file's sets were added. Load the file again with the separator it uses. With `badLine`, the fault is `no ";" in it`, the remedy is the final sentence, and the assembled text is the same to the character.

The pattern refusal works the same way. Its fault is "a regular expression that cannot be used", with the text from `patternProblem` in brackets, and its remedy is the advice to mend the line and load the file again. The conditions and their order stay as they are, so a line that lacks the separator is still refused before its pattern is looked at.

Next is `linesCutNotice`. It builds the list of line numbers in its own body, then asks `linesCut.size() == 1` once to choose between "Line" and "Lines" and again to choose between "holds" and "hold". The two answers must agree for the sentence to be grammatical, so I ask once and keep the result in `one`. The number list moves to `lineNumbersText`, because putting a list of numbers into words is separate from explaining what was cut.

Inside `lineNumbersText` the loop no longer needs an index bounded by `std::min`. `QList::mid(0, NamedLines)` gives at most ten elements and simply returns the whole list when it is shorter. For thirteen cut lines numbered 1 to 13, the present code names 1 to 10 and adds "and 3 more", and the new function does the same. For exactly ten lines nothing is added, because the test remains a strict greater-than.

The check before saving, `setThatWouldNotLoadBack`, has the same kind of repetition. It computes `comma`, uses it in the condition that skips harmless sets, and then tests it twice more to choose the name of the character and what that character divides. Those two phrases belong together: a comma divides a find text from its replace text, and a line break divides one set from the next. Separate conditionals leave it to the reader to match them up.

I put the pair in a small struct, `Divider`, and let `dividerHeldBy` return it, or nothing when the set's texts hold neither a comma nor a line break. The loop then skips a set without a divider and otherwise uses the two phrases from the result. I considered keeping the boolean and moving only the wording out, but then the decision would still be made in one place and interpreted in another.

The precedence has to survive this. A set that finds "a\nb" and replaces it with "c,d" holds both kinds, and the present message names the comma. `dividerHeldBy` tests for the comma first, so it gives "a comma" and "a find text from its replace text" for that set as well. With "c" as the replace text, both versions name a line break. A lone carriage return also still counts as a line break.

One thing in that message I deliberately leave alone is the chain of `arg` calls. The find and replace texts go in first, and the set's number and the two phrases follow in later calls, so a find text that itself contains a marker such as %1 is read again. Folding everything into one call would change the text for such a set, and this work is meant to change no text. The last call therefore keeps its place and only takes its values from the struct.

The new functions have no use outside this source file, so they belong in an unnamed namespace. One such namespace closes right where another opens, with nothing in between, so the helpers can go exactly there and the two blocks become one. The public functions keep their signatures. The batch code that passes `linesCut` to `linesCutNotice` and appends a line feed still compiles and gets the same string.

The tests should pin down whole message texts rather than fragments, since exact wording is what this kind of change can damage. Useful cases are a missing separator, an unusable pattern, one cut line against two, ten cut lines against thirteen, and sets holding a comma, a line break or both. It would also be worth reading a file whose path contains a percent sign and a digit. All of these should pass both before and after the change.

@@ -42,10 +42,51 @@
                              QStringLiteral(","));
 }
 
-} // namespace
-
-namespace
-{
+// The failure of a sets file's line that cannot be taken: `fault` says what the line has, and
+// `remedy` is the sentence that says what to do about it.
+Failure badLine(const QString& path, qsizetype line, const QString& fault, const QString& remedy)
+{
+    return Failure(QStringLiteral("Line %1 of the sets file \"%2\" has %3, so none of the "
+                                  "file's sets were added. %4")
+                       .arg(QString::number(line), displayPath(path), fault, remedy));
+}
+
+// Line numbers as a message names them: the first ten, and how many more there are. 13 lines,
+// numbered 1 to 13, give "1, 2, ..., 10 and 3 more".
+QString lineNumbersText(const QList<qsizetype>& lines)
+{
+    constexpr qsizetype NamedLines = 10;
+    QStringList named;
+    for (const qsizetype line : lines.mid(0, NamedLines))
+        named << QString::number(line);
+    QString text = named.join(QStringLiteral(", "));
+    if (lines.size() > NamedLines)
+        text += QStringLiteral(" and %1 more").arg(grouped(lines.size() - NamedLines));
+    return text;
+}
+
+// Something a saved sets file is divided by, in a message's words: what it is called, and what
+// it divides.
+struct Divider {
+    QString name;
+    QString divides;
+};
+
+// The divider that a set's texts hold, which would make it load back as a different set; nothing
+// when they hold none.
+std::optional<Divider> dividerHeldBy(const FindReplaceSet& set)
+{
+    // Find and replace are searched together. When both a comma and a line break are present,
+    // the comma is the one given.
+    const QString both = set.find + set.replace;
+    if (both.contains(u',')) {
+        return Divider{QStringLiteral("a comma"),
+                       QStringLiteral("a find text from its replace text")};
+    }
+    if (both.contains(u'\r') || both.contains(u'\n'))
+        return Divider{QStringLiteral("a line break"), QStringLiteral("one set from the next")};
+    return std::nullopt;
+}
 
 // A set's marks, as the third piece of its line, divided by spaces: a form no sets file that
 // an earlier version wrote holds (they write two pieces, or "#whole-words").
@@ -129,11 +170,8 @@
         const QStringList pieces = lines[i].split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         // A wrong separator would otherwise add sets that delete the whole line they find.
         if (pieces.size() < 2) {
-            throw Failure(QStringLiteral("Line %1 of the sets file \"%2\" has no \"%3\" in it, so "
-                                         "none of the file's sets were added. Load the file "
-                                         "again with the separator it uses.")
-                              .arg(i + 1)
-                              .arg(displayPath(path), separator));
+            throw badLine(path, i + 1, QStringLiteral("no \"%1\" in it").arg(separator),
+                          QStringLiteral("Load the file again with the separator it uses."));
         }
         FindReplaceSet set{pieces[0], pieces[1]};
         // A line of more pieces is taken as its first two, as the user is told: its third may
@@ -141,12 +179,10 @@
         const bool marked = pieces.size() == 3 && takeMarks(pieces[2], set);
         // Throwing here leaves file.sets unused, so no set from the file reaches the list.
         if (const std::optional<QString> problem = patternProblem(set)) {
-            throw Failure(QStringLiteral("Line %1 of the sets file \"%2\" has a regular "
-                                         "expression that cannot be used (%3), so none of the "
-                                         "file's sets were added. Mend the line and load the "
-                                         "file again.")
-                              .arg(i + 1)
-                              .arg(displayPath(path), *problem));
+            throw badLine(
+                path, i + 1,
+                QStringLiteral("a regular expression that cannot be used (%1)").arg(*problem),
+                QStringLiteral("Mend the line and load the file again."));
         }
         file.sets.append(set);
         // When the line is marked, the third piece counts as used, so only pieces beyond it count
@@ -162,14 +198,7 @@
 {
     if (linesCut.isEmpty())
         return {};
-    // With 13 lines cut, numbered 1 to 13, the notice names "1, 2, ..., 10 and 3 more".
-    constexpr qsizetype NamedLines = 10;
-    QStringList named;
-    for (qsizetype i = 0; i < std::min(linesCut.size(), NamedLines); ++i)
-        named << QString::number(linesCut[i]);
-    QString lines = named.join(QStringLiteral(", "));
-    if (linesCut.size() > NamedLines)
-        lines += QStringLiteral(" and %1 more").arg(grouped(linesCut.size() - NamedLines));
+    const bool one = linesCut.size() == 1;
     return QStringLiteral("%1 %2 of the sets file \"%3\" %4 more than a find text and a replace "
                           "text divided by \"%5\": what followed the replace text was left out "
                           "(a third piece, when it is the last, holds marks only when it is made "
@@ -177,9 +206,8 @@
                           "a set leaves out). "
                           "If a replace text holds \"%5\", load the file again with a "
                           "separator it does not hold.")
-        .arg(linesCut.size() == 1 ? QStringLiteral("Line") : QStringLiteral("Lines"), lines,
-             displayPath(path),
-             linesCut.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), separator,
+        .arg(one ? QStringLiteral("Line") : QStringLiteral("Lines"), lineNumbersText(linesCut),
+             displayPath(path), one ? QStringLiteral("holds") : QStringLiteral("hold"), separator,
              markTagsText());
 }
 
@@ -216,20 +244,15 @@
 std::optional<QString> setThatWouldNotLoadBack(const FindReplaceSets& sets)
 {
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QString both = sets[i].find + sets[i].replace;
-        // Find and replace are searched together. When both a comma and a line break are present,
-        // the message names the comma.
-        const bool comma = both.contains(u',');
-        if (!comma && !both.contains(u'\r') && !both.contains(u'\n'))
+        const std::optional<Divider> held = dividerHeldBy(sets[i]);
+        if (!held)
             continue;
         return QStringLiteral("The set \"%1\" to \"%2\" (set %3) holds %4, which a sets file "
                               "uses to divide %5, so it would load back as a different set. "
                               "Nothing was saved: change that set, or delete it before saving.")
             .arg(sets[i].find, sets[i].replace)
             .arg(i + 1)
-            .arg(comma ? QStringLiteral("a comma") : QStringLiteral("a line break"),
-                 comma ? QStringLiteral("a find text from its replace text")
-                       : QStringLiteral("one set from the next"));
+            .arg(held->name, held->divides);
     }
     return std::nullopt;
 }
